The transport test on the session bus covers playerctl's relative commands in one direction at most: position steps back, volume is only set outright, and play-pause only pauses. Cover the forward position step, volume steps up and down, and play-pause resuming, with their signals, so a one-way fault shows.

The test drives the player with playerctl, reads the result back, and finally compares every recorded PropertiesChanged and Seeked signal with exact lists. The expected seeks are 30000000 and then 25000000, and the only move relative to the current position goes backward. The volume is set to 0.34 and reads back as 0.300000, which checks the rounding to ten percent but never a step from the current level. A player that mishandled a positive offset, or a toggle from the paused state, could probably still pass.

I extend this test instead of writing a separate one, because its value lies in the complete signal lists: each extra command has to appear there once, in order, and with just the property that changed. The new commands also fit the state the test has already reached. The position is 25 seconds in a recording of 60000000 microseconds, so a step of 10 seconds stays well inside it and does not touch the question of what a step past the end should do.

With the present lines, the volume ends at 0.300000 after a single Volume signal. With the new ones, `0.2+` gives 0.500000 and `0.2-` returns to 0.300000, so the list holds Volume 0.3, 0.5 and 0.3. Both targets are whole tens of percent, so rounding cannot blur the result. Likewise, `10+` takes the position from 25.000000 to 35.000000 and adds 35000000 as the third Seeked value.

For play-pause I toggle twice. The first call must report Playing and the second Paused, and each adds its own PlaybackStatus entry. The second toggle also leaves the player paused before `stop`, as it is today, so the expected Stopped entry with CanSeek false still describes the same transition. I do not check the position after that brief playback, because it depends on timing; `stop` follows directly. The wait on the number of changes uses `expected.size()`, so it adapts to the longer list by itself.

@@ -207,8 +207,20 @@
     Ctl({"position", "61"});  // past the end: ignored
     EXPECT_EQ(Ctl({"position"}), "25.000000");
 
+    Ctl({"position", "10+"});  // a step forward from there
+    EXPECT_EQ(Ctl({"position"}), "35.000000");
+
     Ctl({"volume", "0.34"});  // the nearest ten percent
     EXPECT_EQ(Ctl({"volume"}), "0.300000");
+    Ctl({"volume", "0.2+"});  // steps from the present volume, up and down
+    EXPECT_EQ(Ctl({"volume"}), "0.500000");
+    Ctl({"volume", "0.2-"});
+    EXPECT_EQ(Ctl({"volume"}), "0.300000");
+
+    Ctl({"play-pause"});  // paused: resumes
+    EXPECT_EQ(Ctl({"status"}), "Playing");
+    Ctl({"play-pause"});
+    EXPECT_EQ(Ctl({"status"}), "Paused");
 
     Ctl({"stop"});
     EXPECT_EQ(Ctl({"status"}), "Stopped");
@@ -233,12 +245,16 @@
         {{"Rate", 1.5}},
         {{"PlaybackStatus", "Paused"}},
         {{"Volume", 0.3}},
+        {{"Volume", 0.5}},
+        {{"Volume", 0.3}},
+        {{"PlaybackStatus", "Playing"}},
+        {{"PlaybackStatus", "Paused"}},
         {{"PlaybackStatus", "Stopped"}, {"CanSeek", false}},
         {{"PlaybackStatus", "Playing"}, {"CanSeek", true}},
     };
     EXPECT_TRUE(WaitUntil([&] { return listener_.changes.size() >= expected.size(); }));
     EXPECT_EQ(listener_.changes, expected);
-    EXPECT_EQ(listener_.seeks, (std::vector<qlonglong>{30000000, 25000000}));
+    EXPECT_EQ(listener_.seeks, (std::vector<qlonglong>{30000000, 25000000, 35000000}));
 }
 
 // A file:// URL of a local file opens and plays as a new track, the same file again too;
